The title bar keeps the page actions of several destinations next to each other and should show only those of the current one. If show_all runs on the window after the actions are placed, the actions of other destinations appear too and stay until the destination is next set. A destination with no page action also leaves an extra gap between the title and the next button. After show_all, only the current destination's actions should be visible, and their area should take no room when there are none. The contents of an action should be shown as soon as it is added.

The constructor already knows about the danger of show_all. It sets set_no_show_all(true) on pdfNavigation_, webNavigation_ and magnifier_, and its comment says why: a later show_all on the window must not reveal them. The page actions are in the same position, because the bar decides whether each one is visible, but they get no such protection.

addPageAction packs the action into trailing_ and calls action.set_visible(destination == destination_). That is a plain visibility flag. Gtk::Widget::show_all walks down through containers and sets the same flag on every widget it reaches, so an action that was hidden for another destination becomes visible again.

Take a bar whose destination_ is 0, with action A added for destination 0 and action B added for destination 3. After both addPageAction calls, A is visible and B is hidden. Then the window calls show_all, which goes through the bar into trailing_ and shows both. B now stands beside A although its page is not open, and it can be clicked. Nothing corrects this until showPageActionsFor runs again.

This matters in practice because the shell adds one action for its settings destination and another for its home destination. Whether a show_all really follows the last showPageActionsFor call probably depends on how the window is put together. The bar should not depend on that order, and for its three optional buttons it already does not.

The second problem comes from trailing_ itself. It is shown by show_all_children and is never hidden afterwards. A Gtk::Box adds its spacing between visible children, and a visible box with nothing visible inside still counts as a child, even at zero width. If the bar's spacing is s pixels and the magnifier is visible, the distance from the title to the magnifier is 2s when the destination has no action, where s is expected. The title is packed with PACK_EXPAND_WIDGET, so it is the title that loses those pixels.

Both problems have one cause: the visibility of trailing_ does not follow the destination, and nothing marks the box as something the bar controls. So I treat trailing_ like the three optional buttons. It starts hidden, it carries the no-show-all flag, and it is shown when the current destination has an action. GTK does not descend into a widget with that flag, so the single flag on trailing_ protects every action packed into it.

The obvious alternative is to set the flag on each action inside addPageAction. That would stop the unwanted appearance, but it would leave the empty box and its spacing. It would also change a widget that the caller made: if the owner later put a new child into its action and called show_all on that action, the call would silently do nothing. With the flag on trailing_, the action keeps its normal behaviour and only calls from above are stopped.

Another option is to connect to each action's show signal and hide it again when its destination is not current. That reacts after the fact and needs a handler per action, whereas the flag prevents the problem and is already the convention here. I prefer one small helper, hideFromShowAll, which sets the flag and hides the widget, and I use it for all four widgets so that the rule is stated once.

Stopping show_all at trailing_ has a consequence I have to handle. Until now a show_all on the window also showed what is inside an action, such as the icon of a button. Once the walk stops at trailing_, an action whose child was never shown would appear as an empty button. Therefore addPageAction calls action.show_all() first and only then sets the action's own visibility from the destination. A child that carries its own no-show-all flag is still passed over, as it is by a show_all on the window.

This does assume that an action is complete when it is added. A caller that adds the action first, fills it afterwards and relies on the window's show_all for the new child would now have to show that child itself. The shell's actions are probably complete when they are passed in, but this still has to be checked at those two calls.

In addPageAction the box must only ever be turned on. If A for destination 0 is already visible and B for destination 3 is added, setting the visibility of trailing_ from B alone would hide A as well. So the code calls trailing_.show() when the new action belongs to the current destination, and otherwise leaves the box as it is. Actions added before or after the first showPageActionsFor both work, because destination_ always holds the current value.

In showPageActionsFor the loop over pageActions_ stays, and afterwards trailing_ becomes visible exactly when visiblePageAction() is not null. That function looks for an action whose owner equals destination_, and destination_ is assigned before the loop, so the answer belongs to the new destination. Several actions for one destination are all still shown, since the loop is the same and one match is enough to show the box.

With A and B as before, the new code behaves as follows. After both are added, A and trailing_ are visible and B is hidden, and a show_all on the window leaves it that way. After showPageActionsFor(2), A, B and trailing_ are all hidden, so the distance from the title to a visible magnifier is s, and a further show_all reveals none of them. After showPageActionsFor(3), B and trailing_ are visible and A is hidden.

A test should build the bar with two actions for different destinations, call show_all on a window that contains it, and check get_visible() on both actions. It should repeat this for a destination without an action and also check that the actions' parent is hidden. A third case should add a button whose child was never shown and expect the child to be visible, and a fourth should add an action for another destination after the current one and expect the current one to stay visible together with its parent.

@@ -1,9 +1,10 @@
 /*
  * Lays out the bar's buttons and title once, then changes only visibility, sensitivity, icon state
  * and tooltip text. Page actions of all destinations sit side by side in one trailing box, and the
- * current destination decides which are shown. Tooltip texts are rebuilt in one place,
- * refreshHints, which runs at construction, when the shortcuts change and when the magnifier
- * switches between PDF and web.
+ * current destination decides which are shown. The trailing box itself is shown only while that
+ * destination has an action, so that it takes no room otherwise, and a show_all on the window
+ * does not reach into it. Tooltip texts are rebuilt in one place, refreshHints, which runs at
+ * construction, when the shortcuts change and when the magnifier switches between PDF and web.
  */
 #include "app/shell/shell_title_bar.h"
 
@@ -31,6 +32,14 @@
   button.set_can_focus(true);
   button.add(icon);
   icon.show();
+}
+
+// Hides a widget whose visibility the bar decides, and keeps a later show_all on the window from
+// revealing it; set_visible still works. GTK does not descend into a widget with this flag, so
+// whatever is inside it has to be shown separately: before this call, or when it is added.
+void hideFromShowAll(Gtk::Widget& widget) {
+  widget.set_no_show_all(true);
+  widget.hide();
 }
 
 }  // namespace
@@ -70,6 +79,9 @@
 
   pack_start(menu_, Gtk::PACK_SHRINK);
   pack_start(title_, Gtk::PACK_EXPAND_WIDGET);
+  // A box puts its spacing around every visible child, even one of zero width. The trailing box is
+  // therefore hidden while the current destination has no page action; otherwise it would leave a
+  // gap after the title.
   pack_start(trailing_, Gtk::PACK_SHRINK);
   pack_start(magnifier_, Gtk::PACK_SHRINK);
   pack_start(pdfNavigation_, Gtk::PACK_SHRINK);
@@ -78,15 +90,13 @@
   pack_start(forward_, Gtk::PACK_SHRINK);
   trailing_.set_valign(Gtk::ALIGN_CENTER);
   show_all_children();
-  // These three start hidden. The flag keeps a later show_all on the window from revealing them,
-  // while set_visible still works. It is set after show_all_children so that this call still
-  // reaches the icons inside the buttons.
-  pdfNavigation_.set_no_show_all(true);
-  pdfNavigation_.hide();
-  webNavigation_.set_no_show_all(true);
-  webNavigation_.hide();
-  magnifier_.set_no_show_all(true);
-  magnifier_.hide();
+  // These four start hidden and are shown when the page on screen has a use for them. This comes
+  // after show_all_children so that this call still reaches the icons inside the buttons. The
+  // trailing box is empty at this point; addPageAction shows the contents of what it puts there.
+  hideFromShowAll(trailing_);
+  hideFromShowAll(magnifier_);
+  hideFromShowAll(pdfNavigation_);
+  hideFromShowAll(webNavigation_);
 
   // The tooltips must all exist before refreshHints runs, since it dereferences them. The menu
   // tooltip is not among those it updates and keeps this text.
@@ -114,21 +124,30 @@
 void ShellTitleBar::setTitle(const std::string& title) { title_.set_text(title); }
 
 void ShellTitleBar::addPageAction(int destination, Gtk::Widget& action) {
+  // A show_all on the window stops at the trailing box and never reaches the action's children, an
+  // icon for example, so they are shown here. The action's own visibility is set below.
+  action.show_all();
   pageActions_.emplace_back(destination, &action);
   trailing_.pack_start(action, Gtk::PACK_SHRINK);
   action.set_valign(Gtk::ALIGN_CENTER);
   // Actions may be added before or after the first showPageActionsFor. Until that call the current
   // destination is 0, so an action added for another one starts hidden.
-  action.set_visible(destination == destination_);
+  const bool isCurrent = destination == destination_;
+  action.set_visible(isCurrent);
+  // An action of another destination leaves the box as it is, because an action added earlier may
+  // be showing in it.
+  if (isCurrent) trailing_.show();
 }
 
 void ShellTitleBar::showPageActionsFor(int destination) {
   destination_ = destination;
   for (auto& [owner, action] : pageActions_) action->set_visible(owner == destination);
+  // destination_ is already the new one here, so this asks about the actions just shown.
+  trailing_.set_visible(visiblePageAction() != nullptr);
 }
 
 // If one destination has several actions, all of them are shown, but this returns the one added
-// first.
+// first. Null means that the current destination has none, and then the trailing box is hidden.
 Gtk::Widget* ShellTitleBar::visiblePageAction() const {
   for (const auto& [owner, action] : pageActions_) {
     if (owner == destination_) return action;
